In the German window tests, `whileShown` stops watching as soon as it has handed over the first menu or modal dialog. If the action under test then brings up a further one, nobody answers it and the test run hangs instead of failing. A nested call can also mistake the dialog that is already open for the new one.

Such a further window should be closed and reported as a failure, even if it is a message box that ignores being closed. A window that was already open should be left alone. Please cover this with a test.

`whileShown` runs an action that blocks in a modal dialog or a menu, and polls with a 20 ms timer until something shows. On the first hit it stops the timer, passes the window to `inspect`, and closes it if `inspect` has left it visible. The comment on that last step says a failed check must not leave the test waiting in the dialog. The intent is therefore already there, but it covers only the first window.

The cause of the hang is that the timer is stopped and never started again. Suppose an action shows a box titled "Erste" and then one titled "Zweite". Under the present lines a tick finds "Erste", `inspect` accepts it, and the action goes on to `exec()` the second box. No timer is left to notice it, so `open()` does not return and `EXPECT_TRUE(seen)` is never reached. A regression that produces a second error box would thus cost a hung test run rather than a readable failure.

The timer has to stay stopped while `inspect` runs, because `inspect` may spin an event loop of its own, as it does when `whileShown` is nested. I therefore keep `timer.stop()` where it is and start the timer again only once the inspected window is gone. From then on `seen` is true, so any other window that a tick finds is one too many. Its title goes into a list and it is taken away. For the two boxes, the list holds "Zweite", `open()` returns, and a check on the list fails with that title in its message.

Closing needs more care than the present `close()`. `QMessageBox` ignores a close event when it cannot determine an escape button, for example when it offers just Yes and Ok. Calling `close()` on such a box leaves it on the screen, and with the timer running again the loop would simply find the same box on every tick. `QDialog::reject()` ends the dialog regardless, so dialogs are rejected and everything else, which here means menus, is still closed. The fallback for a failed check gets the same treatment, since it has the same weakness.

The second flaw is in what counts as the window that came up. The lambda takes the active popup or, failing that, the active modal widget. In the save test the inner call runs inside the `inspect` of the outer one, so the file dialog is already the active modal widget when the inner call starts. If a tick arrives before the question is up, the file dialog itself is handed to the inner `inspect`. That probably does not happen today, because `accept()` should go straight into the question, but the helper should not depend on it.

This matters more once the timer keeps running. After the question is answered, the file dialog becomes the active modal widget again, and a tick at that moment would count it as a further window and reject it. So I record the window that is waiting before `open()` runs and ignore it throughout. A `QPointer` holds it, so that a deleted window whose address is reused cannot be confused with a new one. In the outermost calls nothing is waiting beforehand, the pointer is null, and the comparison has no effect.

I considered a plain time limit on the whole call instead. It would end the hang, but it would need a number that suits slow machines, and it would still need a way to take the blocking window down. It also could not say which window was in the way. Continuing to watch with the timer that already exists answers both questions and adds no limit to tune.

The lookup of the waiting window is now needed in two places, before `open()` and in each tick, so it becomes a small function that also includes the visibility test. It keeps the present order of popup before modal widget. Existing calls should see no difference: a further blocking window in any of them would already leave the run stuck today, so the new check has nothing to report there.

The behaviour should be pinned with a test that opens two boxes in a row, the second with Yes and Ok and thus no escape button. It expects exactly one non-fatal failure that mentions "Zweite", and it expects that only "Erste" was inspected. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs an include. The expected failure is intercepted there, so the new test itself passes. With the present helper it would hang at the second box.

The save test can also be a little stricter at the point where the nested call returns. Answering no to the overwrite question leaves Qt's file dialog open so that the user can choose another name. Checking that the dialog is still visible before the test rejects it pins that behaviour, and it also shows that the inner call has left the outer window alone.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,30 +141,57 @@
     return found;
 }
 
+// The menu or modal dialog that waits for the user now; none when neither shows.
+QWidget *waitingWindow()
+{
+    QWidget *shown = QApplication::activePopupWidget();
+    if (!shown)
+        shown = QApplication::activeModalWidget();
+    return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// Takes a window away unanswered. A message box without an escape button ignores close(), so a
+// dialog is rejected.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Runs `open`, which blocks in a modal dialog or menu; once it shows, `inspect` gets it and must
-// close it. Fails when nothing modal came up.
+// close it. A window that waited before `open` is left alone. Fails when nothing modal came up, and
+// when a further window came after the one inspected; that one is dismissed.
 void whileShown(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
 {
+    const QPointer<QWidget> before(waitingWindow());
+    QStringList further;
     bool seen = false;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget *shown = QApplication::activePopupWidget();
-        if (!shown)
-            shown = QApplication::activeModalWidget();
-        if (!shown || !shown->isVisible())
+        QWidget *shown = waitingWindow();
+        if (!shown || shown == before)
             return;
+        if (seen) {
+            further << shown->windowTitle();
+            dismiss(shown);
+            return;
+        }
         timer.stop();
         seen = true;
         const QPointer<QWidget> guard(shown);
         inspect(shown);
         if (guard && guard->isVisible())
-            guard->close(); // a failed check must not leave the test waiting in the dialog
+            dismiss(guard); // a failed check must not leave the test waiting in the dialog
+        timer.start();      // nor must a window that comes after it
     });
     timer.start();
     open();
     timer.stop();
     EXPECT_TRUE(seen) << "no dialog or menu came up";
+    EXPECT_TRUE(further.isEmpty()) << "came up after the one inspected: " << further.join(u'|').toStdString();
 }
 
 class GermanQtTexts : public mbtest::WindowFixture {
@@ -236,6 +264,7 @@
                                   questionTexts = textsOf(question);
                                   static_cast<QMessageBox *>(question)->reject();
                               });
+                   EXPECT_TRUE(dialog->isVisible()) << "the answer no leaves the dialog open for another name";
                    dialog->reject();
                });
     EXPECT_EQ(englishIn(dialogTexts), QStringList()) << dialogTexts.join(u'|').toStdString();
@@ -307,6 +336,26 @@
         });
     EXPECT_EQ(englishIn(texts), QStringList()) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Hierher scrollen"))) << texts.join(u'|').toStdString();
+}
+
+// A box that comes after the one inspected fails the test instead of holding it up, even a box
+// without an escape button.
+TEST_F(GermanQtTexts, FurtherBoxFails)
+{
+    QStringList inspected;
+    const auto openTwo = [] {
+        QMessageBox first(QMessageBox::Information, QStringLiteral("Erste"), QStringLiteral("1"), QMessageBox::Ok);
+        first.exec();
+        QMessageBox second(QMessageBox::Question, QStringLiteral("Zweite"), QStringLiteral("2"),
+                           QMessageBox::Yes | QMessageBox::Ok);
+        second.exec();
+    };
+    const auto inspect = [&](QWidget *shown) {
+        inspected << shown->windowTitle();
+        static_cast<QDialog *>(shown)->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(whileShown(openTwo, inspect), "Zweite");
+    EXPECT_EQ(inspected, QStringList{QStringLiteral("Erste")});
 }
 
 // The "Hilfe" menu's boxes: their pages and Qt's button.
